The manual page test checks commands, options and connection words only against the page's roff source. Text that sits in a comment or an ignored block satisfies those checks, although a reader who opens the page does not get it. The output of the rendering is thrown away, so nothing compares it with the program's help. We want the test to confirm that the plain text groff produces also contains the commands, the options given in brackets on their usage lines, and the environment and URL words already looked for. The existing source checks must stay.

The page has two forms: the roff source that we maintain and the text that groff makes from it. `NamesEveryCommandAndOption` reads only the first, because it loads `page` with `readFile` and searches that string. The `shell` helper runs commands with standard output sent to `/dev/null`, so the text of a rendered page is not available to a test through it. A word can therefore be present in the source and missing from what a person sees, and the present checks accept that.

Take `?query=` as an example. If its one occurrence moved into a roff comment or an `.ig` block, `text.find(word)` would still find it in the source and the expectation would hold. In the rendered text the same search returns `npos`, so a check there fails and names the word. The same applies to a `.B` line inside an ignored block, since `described` works on the source and knows nothing of what groff skips.

I keep the source checks, because they test something different: that commands and options are set in bold at the start of a line. Replacing them with a search of the rendered text would lose that. A separate test, `ShowsEveryCommandAndOptionWhenRendered`, also makes a failure easier to read, because its name says which form of the page is at fault. Trying to recognise comments and ignored blocks in the source myself would mean imitating a part of groff, while groff itself gives the answer directly.

The format of the output matters. With UTF-8 output, a `\-` may come out as a character other than the ASCII hyphen, depending on the groff setup, and an option taken from the help would then not match. I render with `-Tascii`, where it becomes a plain `-`. The `-P-cbou` argument makes the terminal driver leave out colour escapes and overstriking, so bold words are ordinary text. Setting `-rHY=0` turns off hyphenation, so a command name is not split at the end of a line. ASCII output may draw warnings for characters it lacks, so this test only requires exit status 0 and uses `err` as the failure message.

A plain substring search is too generous for short options. Searching for `-o` in a text that holds only `--output` succeeds at the second hyphen. The new `shown` function looks at the character before each match and rejects a letter, a digit or a hyphen, so that text gives false for `-o`, while `[-o FILE]` gives true. It also keeps `sql` from being found inside `postgresql`. I put no condition on the character after the match, because a macro such as `.BI` can set an argument directly against the option.

The environment and URL words need the plain search instead. `?table=` may well follow a database name directly, and the rule about the preceding character would then reject a correct page. For these words the new test uses `find` on the rendered text, just as the source test does on the source.

Both tests need the same commands, words and options, so I keep one copy of each. The two word lists become constants, and `optionsOf` takes over the parsing of the first line of `help`. Its behaviour stays as it is: for a usage line ending in `[-a FILE] [-b]` it returns `-a` and `-b`, the same values the loop produces today. The roff escaping of hyphens stays in the source test, because the rendered text holds the options as the help prints them.

`shell` gets a third parameter for the file that receives standard output, with `/dev/null` as its default, so calls with two arguments behave as before. The rendered page goes into the test's own folder, which `ToolTest` removes in `TearDown`. What the new test should pin down is that each listed command, each bracketed option and each listed word reaches the reader, with the command or word reported when one does not.

@@ -4,6 +4,8 @@
 #include "support/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using kalvio::testfiles::readFile;
 using kalvio::testtool::quote;
@@ -14,10 +16,24 @@
 protected:
     const std::string page = std::string(KALVIO_SOURCE_DIR) + "/docs/man/kalvio-tool.1";
 
-    // Runs a shell command; returns its status and puts standard error into `err`.
-    int shell(const std::string& cmd, std::string& err)
+    // The options that the usage line of the command's help gives in brackets.
+    std::vector<std::string> optionsOf(const std::string& cmd)
     {
-        int rc = std::system((cmd + " >/dev/null 2>" + quote((dir / "err").string())).c_str());
+        std::string usage = run({"help", cmd}).out;
+        usage = usage.substr(0, usage.find('\n'));
+        std::vector<std::string> options;
+        for (size_t at = 0; (at = usage.find(" [-", at)) != std::string::npos;) {
+            at += 2;
+            options.push_back(usage.substr(at, usage.find_first_of(" ]", at) - at));
+        }
+        return options;
+    }
+
+    // Runs a shell command; returns its status, puts standard error into `err` and writes
+    // standard output to the file `out`.
+    int shell(const std::string& cmd, std::string& err, const std::string& out = "/dev/null")
+    {
+        int rc = std::system((cmd + " >" + quote(out) + " 2>" + quote((dir / "err").string())).c_str());
         err = readFile(dir / "err");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -38,6 +54,20 @@
     }
 }
 
+const char* const toolCommands[] = {"tables", "schema", "dump", "copy", "sql", "export", "help"};
+const char* const connectionWords[] = {"KALVIO_LOCK_TIMEOUT_MS", "PGPASSWORD", ".pgpass",
+                                       "postgresql://", "?table=", "?query="};
+
+// Whether `word` stands in the rendered page with no letter, digit or hyphen right before it:
+// "-o" is not found in "--output".
+bool shown(const std::string& rendered, const std::string& word)
+{
+    for (size_t at = 0; (at = rendered.find(word, at)) != std::string::npos; ++at)
+        if (at == 0 || (rendered[at - 1] != '-' && !std::isalnum(static_cast<unsigned char>(rendered[at - 1]))))
+            return true;
+    return false;
+}
+
 // Whether `word` begins a line in bold (.B, .BI or .BR), as the page names commands and options.
 bool described(const std::string& text, const std::string& word)
 {
@@ -50,22 +80,34 @@
 TEST_F(ManPage, NamesEveryCommandAndOption)
 {
     std::string text = readFile(page);
-    for (const char* cmd : {"tables", "schema", "dump", "copy", "sql", "export", "help"}) {
+    for (const char* cmd : toolCommands) {
         SCOPED_TRACE(cmd);
         EXPECT_TRUE(described(text, cmd));
-        std::string usage = run({"help", cmd}).out;
-        usage = usage.substr(0, usage.find('\n'));
-        for (size_t at = 0; (at = usage.find(" [-", at)) != std::string::npos;) {
-            at += 2;
-            std::string option = usage.substr(at, usage.find_first_of(" ]", at) - at);
+        for (const std::string& option : optionsOf(cmd)) {
             std::string escaped;
             for (char ch : option)
                 escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
             EXPECT_TRUE(described(text, escaped)) << option;
         }
     }
-    for (const char* word : {"KALVIO_LOCK_TIMEOUT_MS", "PGPASSWORD", ".pgpass", "postgresql://", "?table=", "?query="})
+    for (const char* word : connectionWords)
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// The same in the text a reader gets: plain ASCII, without bold, underlining or hyphenation.
+TEST_F(ManPage, ShowsEveryCommandAndOptionWhenRendered)
+{
+    std::string err, out = (dir / "page.txt").string();
+    ASSERT_EQ(shell("LC_ALL=C.UTF-8 groff -k -man -Tascii -P-cbou -rHY=0 " + quote(page), err, out), 0) << err;
+    std::string rendered = readFile(out);
+    for (const char* cmd : toolCommands) {
+        SCOPED_TRACE(cmd);
+        EXPECT_TRUE(shown(rendered, cmd));
+        for (const std::string& option : optionsOf(cmd))
+            EXPECT_TRUE(shown(rendered, option)) << option;
+    }
+    for (const char* word : connectionWords)
+        EXPECT_NE(rendered.find(word), std::string::npos) << word;
+}
+
 } // namespace
